The tests of `JsonLinesOutlet` that write to a pipe, and the one that hits a file size limit, spell out their system calls in the test body. The slow-reader test repeats the same read-and-resize sequence, and if one of its fatal checks on a read fails, both ends of the pipe stay open for the rest of the test process. The disk-limit test repeats its limit handling as well. These tests should state the setup once, release their pipes however the test ends, and keep checking what they check today, so that their bodies show the outlet's behaviour.

Three tests of `JsonLinesOutlet` need something from the system that an ordinary file doesn't give them: a pipe without a reader, a pipe whose reader is slow, and a file that can't grow beyond a certain size. Each one gets it through raw calls in its body. The calls are correct, but they take up about as much room as the statements about the outlet, and some of them appear twice.

The clearest repetition is in the slow-reader test. It makes a string of 1,000,000 bytes, calls `::read` on `ends[0]`, asserts that the count is positive, and resizes the string to that count. After the entry "again" it does the same with `rest` and `restCount`. The two sequences differ only in their names, so a reader has to compare them to learn that nothing else is different.

The same test has a real weakness in its cleanup. The two `::close` calls are its last statements, but `ASSERT_GT` returns from the test body when it fails. Suppose the first `::read` returns -1. Then `ASSERT_GT(count, 0)` fails, the function returns, and `ends[0]` and `ends[1]` stay open until the process ends. A failed test should not leave descriptors behind for the tests that follow it.

The order of the cleanup is awkward too. Both pipe tests close `ends[1]` while the `JsonLinesOutlet` that was given this descriptor still exists. The contract of that constructor says that the descriptor stays open as long as the outlet does. This is probably harmless today, but a test shouldn't depend on what the outlet's destructor does with a closed descriptor, particularly when the reader-less test goes on to open other things.

A small class that owns both ends solves the two cleanup problems together. `OutputPipe` makes the pipe in its constructor and closes in its destructor whatever is still open. Since each test declares it before the outlet, C++ destroys the outlet first and the pipe afterwards. That holds for a normal end and for an early return from a fatal check, without a `::close` call in the test bodies.

I considered a free function for the reading alone. It would remove the repeated sequence, but the early return would still leak the ends, and the tests would still carry the array and its indices. I also considered putting the pipe into the fixture `ExtJsonLinesTest`. Only two tests use a pipe, and they need different flags, so every other test would get a pipe that it has no use for. A local object fits better.

A constructor can't contain a fatal GoogleTest assertion, so the class only records whether the pipe was made. `mEnds` begins as -1 twice, and on Linux a failed `pipe2` leaves the array as it was, so `isOpen` can simply look at the writing end. Each test then asserts `isOpen()`, which stops it in the same case in which the comparison of the result of `::pipe2` with 0 stops it now. `O_CLOEXEC` is always set, and the slow-reader test passes `O_NONBLOCK` on top of it.

`OutputPipe::read` makes one `::read` call with the same buffer of 1,000,000 bytes. If the call returns 60,000, the present code resizes `all` to 60,000 bytes, and the new function returns a string of that size. If it returns 0 or -1, the new function returns an empty string, and `ASSERT_FALSE(all.empty())` fails exactly where `ASSERT_GT(count, 0)` fails now. The one loss is that the failure message no longer shows whether the count was 0 or -1. I accept that, because the check itself is equally strict and a person who investigates such a failure would want `errno` anyway.

The reader-less test needs its reading end closed before the outlet writes. `closeReader` does that and sets the member to -1, so that the destructor doesn't close the same number a second time. This matters because a closed number can be given to another file in the meantime. The writing end now stays open until the end of the test, also while the fifo is being tried. The fifo is a separate object with its own path, so its part of the test is unaffected.

The disk-limit test fetches the limits once and then sets `rlim_cur` twice, each time followed by the same `::setrlimit` call. A function `limitFileSize` can fetch the limits, set the soft one to the smaller of the wanted size and `rlim_max`, and store the result. If the file has 150 bytes after "first" and there is no hard limit, both forms set 160. For lifting the limit, the present code assigns `rlim_max`. The new code passes `RLIM_INFINITY`, which is the largest value of `rlim_t`, so the minimum is again `rlim_max`.

One difference remains at the edge. If the hard limit were below the wanted size, the present `::setrlimit` call would fail and be ignored, whereas the new function would set the soft limit to the hard one. That would take a hard limit of a few hundred bytes, with which the rest of the tests could hardly run. The function lowers or raises the soft limit only, so the second call can always undo the first. As before, all of this happens in a child process, so the limit doesn't reach the other tests.

No new test is needed, since the three tests themselves pin down the behaviour. The exit codes 3, 4 and 5 still tell which entry behaved wrongly under the limit, the full pipe must still refuse an entry, and "again" must still be the last whole line of `all + rest`. The file gets somewhat longer because of the helpers, but the test bodies become shorter. I place both helpers directly under the heading of the `JsonLinesOutlet` section, next to the fixture of the tests that use them.

@@ -238,6 +238,53 @@
 
 // --- JsonLinesOutlet
 
+// A pipe for an outlet to write to. Its destructor closes the ends that are still open, also when a
+// fatal check leaves the test early. Declare it before the outlet, which needs the descriptor.
+class OutputPipe {
+public:
+    // The flags are added to O_CLOEXEC and apply to both ends.
+    explicit OutputPipe(int flags = 0)
+    {
+        if (::pipe2(mEnds, O_CLOEXEC | flags) != 0) mEnds[0] = mEnds[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        for (const int end : mEnds)
+            if (end != -1) ::close(end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Whether the pipe could be made.
+    bool isOpen() const { return mEnds[1] != -1; }
+    int getWriter() const { return mEnds[1]; }
+    void closeReader()
+    {
+        ::close(mEnds[0]);
+        mEnds[0] = -1;
+    }
+    // Takes up to 1 MB out of the pipe with one call. Empty if nothing could be read.
+    std::string read()
+    {
+        std::string text(1'000'000, '\0');
+        const ssize_t count = ::read(mEnds[0], text.data(), text.size());
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// Sets the soft limit for the size of files, but no higher than the hard one.
+void limitFileSize(rlim_t bytes)
+{
+    rlimit limit = {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class ExtJsonLinesTest : public ::testing::Test {
 protected:
     support::LibraryStart mStart;
@@ -322,17 +369,13 @@
         if (!outlet.take(makeEntry("first"))) return 1;
         struct stat status = {};
         if (::stat(mPath.c_str(), &status) != 0) return 2;
-        rlimit limit = {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
         // Allows only 10 more bytes. So "cut" is written in part and fails, and "lost" fails
         // entirely.
-        limit.rlim_cur = static_cast<rlim_t>(status.st_size) + 10;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(static_cast<rlim_t>(status.st_size) + 10);
         if (outlet.take(makeEntry("cut"))) return 3;
         if (outlet.take(makeEntry("lost"))) return 4;
         outlet.endBatch();
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(RLIM_INFINITY);
         // With the limit lifted after the batch ended, "again" must succeed.
         return outlet.take(makeEntry("again")) ? 0 : 5;
     });
@@ -348,12 +391,11 @@
 
 TEST_F(ExtJsonLinesTest, LosesEntriesOfAPipeWithoutAReader)
 {
-    int ends[2] = {};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
-    JsonLinesOutlet outlet(ends[1]);
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
+    output.closeReader();
+    JsonLinesOutlet outlet(output.getWriter());
     EXPECT_FALSE(outlet.take(makeEntry("x")));
-    ::close(ends[1]);
     const std::string fifo = mFolder.getPath("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     JsonLinesOutlet named(fifo);
@@ -362,10 +404,10 @@
 
 TEST_F(ExtJsonLinesTest, GoesOnWhenASlowReaderTakesALineAgain)
 {
-    int ends[2] = {};
     // A non-blocking pipe lets take fail when the pipe is full, instead of blocking the test.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    JsonLinesOutlet outlet(ends[1]);
+    OutputPipe output(O_NONBLOCK);
+    ASSERT_TRUE(output.isOpen());
+    JsonLinesOutlet outlet(output.getWriter());
     const std::string message(10'000, 'x');
     int taken = 0;
     // Writes 10000-byte lines until the pipe refuses one, stopping at 1000 lines, so the next take
@@ -374,20 +416,14 @@
         ++taken;
     EXPECT_GT(taken, 0);
     EXPECT_FALSE(outlet.take(makeEntry(message)));
-    std::string all(1'000'000, '\0');
-    const ssize_t count = ::read(ends[0], all.data(), all.size());
-    ASSERT_GT(count, 0);
-    all.resize(static_cast<std::size_t>(count));
+    const std::string all = output.read();
+    ASSERT_FALSE(all.empty());
     // Once the reader has drained up to 1 MB, a new entry must succeed again. It must also end up
     // as the last whole line of everything read.
     EXPECT_TRUE(outlet.take(makeEntry("again")));
-    std::string rest(1'000'000, '\0');
-    const ssize_t restCount = ::read(ends[0], rest.data(), rest.size());
-    ASSERT_GT(restCount, 0);
-    rest.resize(static_cast<std::size_t>(restCount));
+    const std::string rest = output.read();
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ(getText(splitLines(all + rest).back()), "again");
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(ExtJsonLinesTest, WritesAllLinesWholeBesideOtherProcesses)
